In the equivalent editor, a parameter text that does not read as a number, such as "50x" in the resistance field, is silently stored as 0. A mistyped resistance thus becomes a short circuit and a mistyped amplitude switches a generator off, without any warning.

An unreadable entry must not replace the element's previous value, and the user must be told about it. OK must keep the editor open with the typed text still there, and "Visa graf" must show the reason instead of drawing a curve. The infinity text in the R and L fields must remain a valid entry.

The panel entries reach `Ekv` through `StoreImpedance` and `StoreGenerator`, and both assign the result of `GetFloatValue` straight to the cell. `TNumEdit` documents that this getter returns 0 when the text is unreadable. It also documents that the field never shows a message itself: it sets `ErrorFlag` and `ErrorText`, takes the focus, and leaves it to the dialog to show the text. Neither store function looks at the flag, so the failure is lost at exactly this point.

What makes it serious is that 0 is a meaningful value in this circuit. A branch with R, L and C all 0 is a short circuit, and a generator with amplitude 0 gives nothing. The stored result looks like a deliberate choice, so nothing later can tell that the user meant something else.

Take a branch whose stored resistance is 50, where the user types "50x" and then leaves the element. Today `GetFloatValue` gives 0 and `Ekv.ImpR(i, j)` becomes 0. With the change, the cell still holds 50 and a message gives the field's reason, followed by a sentence saying that the previous values are kept. A readable entry such as "75" is stored as 75 in both cases.

The natural first step is one small reader that turns the getter and its flag into an optional number. `NumberIn` calls `GetFloatValue`, as the store functions do now, and returns nothing when `ErrorFlag` is set. I prefer this to `TypedNumber`, which returns an optional already, because the documentation of `TNumEdit` ties the flag, the text and the focus to the value getters. The same call then decides both whether a value is stored and which reason is shown.

R and L need one exception. Their fields may hold the text of `kInfinite`, which is not a number but stands for -1. `SeriesPartIn` tests for that text before it reads the number, so an infinite resistance is still stored as -1 and raises no message. C has no such marker. If someone types the infinity text there, it is stored as 0 today, and from now on it counts as unreadable like any other word.

Then I have to choose what happens to the action that triggered the storing. The strict answer is to refuse every action until the entry is corrected. That fits badly with `CommitPanel`, which returns nothing and also runs when the wire count or an option button has already changed. Each such caller would have to put its control back, and an option handler probably does not know the earlier state. I therefore let `CommitPanel` keep the previous value, report the problem and let its caller go on.

OK and the preview are different, because there the user is asking for a result built from the typed values. In `OkBtnClick`, going on could save the circuit and close the editor right after a complaint about its contents. So the check comes before `CommitPanel` and `ClearSelection`, which leaves the panel open with the text in it. The handler also sets the modal result to `forms::mrNone`, which the form base class documents as the way for a click handler to keep the form open. I set it before the message, so that no OK result is pending while the box is up.

`Button1Click` gets the same check before it stores anything. Today a trapezoid with an unreadable amplitude has 0 written into its first parameter, and the preview is then computed from that. Afterwards the user sees the reason, the stored parameters are untouched, and the handler returns before the preview is requested. With nothing selected, `UnreadableField` returns a null pointer, and the existing branch still returns without a message.

`UnreadableField` has to look at the same fields that the store functions will read. It chooses by the visible panel, as `CommitPanel` does, and for a generator it takes the fields of the checked waveform through `Waves` and `FieldsOf`. A bad text in the panel of a waveform that is not chosen is therefore ignored, which is right because `StoreGenerator` does not read it either. The function stops at the first unreadable field, so in OK and the preview that is the field which takes the focus.

Several entries can be unreadable at once. In that case `CommitPanel` shows the reason for the first one, and the added sentence is worded in the plural so that it covers the rest. The store functions decide field by field, so a good inductance is still stored beside a bad resistance. The waveform code is also stored as before, and an unreadable parameter simply keeps the number it had.

The order inside `CommitPanel` matters as well. I copy the reason before storing, because storing reads the fields again and may move the focus between them. The message comes after storing, because a message box runs its own event loop, and by the time it closes the selection could in principle have changed. Storing first means that `SelRow` and `SelCol` are certainly still those of the open panel.

A test should select an impedance with a known resistance, type "50x", leave the element, and expect the old value together with one message. It should also press OK with the bad text in place and expect the form to stay open with the text intact, and ask for the graph with a bad amplitude and expect no plot window. Finally, the infinity text in R and L should still store -1 without a message. I still have to check how the existing tests answer message boxes, since an unreadable entry now opens one.

@@ -403,6 +403,42 @@
     return {&e.GenP1, &e.GenP2, &e.GenP3, &e.GenP4, &e.GenP5};
 }
 
+// The field's number, or nothing when its text does not read as one. GetFloatValue alone gives 0
+// then, which would pass for a short circuit or a silent generator.
+std::optional<double> NumberIn(TNumEdit& field) {
+    const double value = field.GetFloatValue();
+    if (field.ErrorFlag)
+        return std::nullopt;
+    return value;
+}
+
+// The same for R and L, where the infinity text is valid and stands for -1.
+std::optional<double> SeriesPartIn(TNumEdit& field) {
+    if (field.text() == Str(kInfinite))
+        return -1.0;
+    return NumberIn(field);
+}
+
+// The first field of the open element panel that cannot be stored, with its ErrorText set; nullptr
+// when all of them read or no element is selected.
+TNumEdit* UnreadableField(const TDefEkvNew& f) {
+    if (f.SelRow <= 0 || f.SelCol <= 0)
+        return nullptr;
+    if (!f.ImpedansPanel->isHidden()) {
+        for (TNumEdit* field : {f.rt, f.lt})
+            if (!SeriesPartIn(*field))
+                return field;
+        return NumberIn(*f.ct) ? nullptr : f.ct;
+    }
+    if (!f.GeneratorPanel->isHidden())
+        for (const auto& [button, code] : Waves(f))
+            if (button->isChecked())
+                for (TNumEdit* field : FieldsOf(f, button))
+                    if (!NumberIn(*field))
+                        return field;
+    return nullptr;
+}
+
 } // namespace
 
 // A negative R or L stands for infinite and is shown as the text of kInfinite. C has no such
@@ -416,9 +452,13 @@
 // Reverses ShowImpedance. The infinity text becomes -1, so an R read as -5 is shown as infinite
 // and stored back as -1.
 void TDefEkvNew::StoreImpedance(int i, int j) {
-    Ekv.ImpR(i, j) = rt->text() == Str(kInfinite) ? -1 : rt->GetFloatValue();
-    Ekv.ImpL(i, j) = lt->text() == Str(kInfinite) ? -1 : lt->GetFloatValue();
-    Ekv.ImpC(i, j) = ct->GetFloatValue();
+    // An unreadable field leaves its value in the cell as it was.
+    if (const auto r = SeriesPartIn(*rt))
+        Ekv.ImpR(i, j) = *r;
+    if (const auto l = SeriesPartIn(*lt))
+        Ekv.ImpL(i, j) = *l;
+    if (const auto c = NumberIn(*ct))
+        Ekv.ImpC(i, j) = *c;
 }
 
 void TDefEkvNew::ShowGenerator(int i, int j) {
@@ -441,7 +481,9 @@
             const auto fields = FieldsOf(*this, button);
             const auto params = Params(Ekv);
             for (size_t k = 0; k < fields.size(); ++k)
-                (*params[k])(i, j) = fields[k]->GetFloatValue();
+                // An unreadable field leaves its parameter as it was.
+                if (const auto value = NumberIn(*fields[k]))
+                    (*params[k])(i, j) = *value;
         }
 }
 
@@ -463,13 +505,23 @@
 
 // Stores the open panel's entries in the selected cell. Row and column alone do not tell an
 // impedance from a generator, so the visible panel decides. With the notes showing, or nothing
-// selected, it does nothing.
+// selected, it does nothing. Unreadable entries are reported and the cell keeps its previous
+// values for them. The caller is not held back, because the wire count and the option buttons have
+// already changed when this runs.
 void TDefEkvNew::CommitPanel() {
     if (SelRow > 0 && SelCol > 0) {
+        // Copied now, since storing reads the fields again.
+        const TNumEdit* unreadable = UnreadableField(*this);
+        const QString reason = unreadable ? unreadable->ErrorText : QString();
         if (!ImpedansPanel->isHidden())
             StoreImpedance(SelRow, SelCol);
         else if (!GeneratorPanel->isHidden())
             StoreGenerator(SelRow, SelCol);
+        if (unreadable)
+            forms::ErrorBox(reason + "\n" +
+                            Tr("Unreadable entries are not stored; the previous values are kept.",
+                               "Oläsbara uppgifter lagras inte; de tidigare värdena behålls.")
+                                .q());
     }
 }
 
@@ -693,6 +745,11 @@
 // Stores the fields first, so the curve shows what is typed now, and leaves the panel and the
 // selection as they are.
 void TDefEkvNew::Button1Click() {
+    // A curve of the previous values would not be the one asked for, so none is drawn.
+    if (const TNumEdit* unreadable = UnreadableField(*this)) {
+        forms::ErrorBox(unreadable->ErrorText);
+        return;
+    }
     if (SelRow > 0 && SelCol > 0)
         StoreGenerator(SelRow, SelCol);
     else
@@ -726,6 +783,13 @@
 }
 
 void TDefEkvNew::OkBtnClick() {
+    // Checked before CommitPanel, so that the panel stays open with the text to correct. The OK is
+    // taken back before the message is shown.
+    if (const TNumEdit* unreadable = UnreadableField(*this)) {
+        SetModalResult(forms::mrNone);
+        forms::ErrorBox(unreadable->ErrorText);
+        return;
+    }
     CommitPanel();
     ClearSelection();
     // A circuit equal to its named file needs no saving, so no file dialog appears. Without a file
